The date field tests look at a field one aspect at a time. A relative field is checked for its text and offset, but hardly ever for the calendar day behind them, and no test lets today move on while a field is held. Calendar picks are tried only on a relative field, and refused texts only for an unchanged day number. Please have these tests check mode, text, value and day together. They should also cover the 999/1,000 limit, picks and refusals in a date picture, and a changing today, so that a mistake in one aspect cannot hide.

A date field has four observable aspects: its mode, the text from `DateEditText`, the value from `ReadDateEditValue` and the day from `DateEditDate`. The present tests usually assert one or two of them after each step. In the relative test, the set-up with 5 checks the mode, the text "TODAY+5" and the value 5, while the steps that type "today-3" and "TODAY" check only text and value. The set-up with -30 checks the text alone.

The consequence is a real blind spot. In relative mode the value is an offset, so text and value are both expressed relative to today, and neither names a calendar date. If `DateEditDate` returned today's date for a relative field, the assertions after the set-up with 5 would still pass. With the day asserted as well, the same field has to give 20240320, and a wrong answer of 20240315 fails at once.

I want one comparison that covers all four aspects. A small alias for a `std::tuple` and a static function in the fixture that fills it from a `DateEditState` are enough. Each assertion then reads as a full description of the field, for example relative mode, "TODAY-3", -3 and 20240312. This needs the `<tuple>` header, and I include `<string>` and `<cstdint>` next to it because the alias names their types directly.

The obvious alternative is a void helper with four `EXPECT_EQ` calls inside. I decide against it because a failure would then point to a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the step that failed. Comparing tuples keeps `EXPECT_EQ` in the test body, so the reported line is the failing step, and googletest prints both tuples with all their elements. The cost is that a reader has to know the order of the elements, which the comment above the alias gives.

For the relative test I choose offsets whose days are worth pinning down. The fixture's clock stands at 15 March 2024, so -30 crosses 29 February and lands on 20240214. An offset of -366 lands on 20230315, exactly one calendar year earlier, because that span contains the leap day. An offset of 300 reaches 20250109 and so crosses a new year. None of these dates can be right by accident if the day arithmetic is off by one.

The set-up rule has a limit that deserves a check on each side. With the relative flag, a value below 1,000 is an offset and anything from 1,000 up is read as a date. The present lines use 20200101 for the date side, which is nowhere near the limit. I add 999, which must be relative, show "TODAY+999" and hold 20261209. Then 1000 must be in typed mode and show "03/15/2024", because it is not a valid date and an invalid date gives today. I run 20230230 through the same expectation, since it has eight digits but names no real day.

I deliberately leave out a new assertion on the mode that results from the value 0 with the relative flag. The picking test sets `s.mode` by hand just after its set-up, and the description of the set-up function can be read in two ways for that value. The tests should not settle that question as a side effect of this work.

Picture mode gets a sharper ending. After "today+3" the present lines check that the mode is still a picture and that the value is 20240318, but not what the user sees. With day first in force the text must be "18/03/2024". Typing "7/4/2023" next must also keep the picture and show "7/04/2023" with a one-digit day, whereas a typed field would pad the day to two digits. That difference in padding is what separates the two fixed-date modes on screen, so it is worth asserting.

The loop over texts that are no date compares only `dayNumber` before and after. A refused text that changed the mode but left the day alone would pass. I keep that comparison and add one of the complete view. I also put each text through a date picture set up with 20240105, which must return 1 and still show "1/05/2024". I do not add a typed field to this loop, because a malformed form such as "today+x" may be allowed to switch its mode while leaving the day as it was.

Picking from the calendar is supposed to keep the mode, yet the present test tries it only on a relative field. I add a typed field, which must show "03/20/2024" after picking 20240320, and a picture, which must show "3/20/2024" for the same day. The invalid pick 20240231 is now checked against the complete view instead of the day alone. On the picture I also try 0, 20241301 and 123456789, which cover no date, an impossible month and a number with too many digits.

The last gap is time. A `DateEditState` stores a day and a mode but no offset, so a relative field that is held past midnight has to keep its date and change its offset. A field set up with 2 holds 20240317. When the clock is set to that date, the field must show "TODAY", and on 1 April it must show "TODAY-15" with the day unchanged. A picture that took "today+3" on 15 March must still show "3/18/2024" in April. Typing "today+2" on 1 April must count from the new today and give 20240403.

`FakeClock` already offers `SetDate`, and today's date comes from the installed clock, so this needs no new support code. The fixture owns the clock as a member, so a date set in one test does not carry over to the next. The expectations follow from the documented behaviour of the field functions, so I expect the program to satisfy them as it stands. If one of them fails, it most likely points to a real defect in the field logic and should not be relaxed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/AppState.h"
 #include "core/DateEdit.h"
@@ -12,27 +16,32 @@
  protected:
   void SetUp() override { saved_ = DayFirstDates; DayFirstDates = 0; }
   void TearDown() override { DayFirstDates = saved_; }
+  // A field as a whole: its mode, what it shows, what it reads back and the day it holds.
+  using FieldView = std::tuple<int, std::string, int32_t, DateInt>;
+  static FieldView ViewOf(const DateEditState& s) {
+    return FieldView(s.mode, DateEditText(s), ReadDateEditValue(s), DateEditDate(s));
+  }
   int saved_ = 0;
   test::FakeClock clock_;  // 15 March 2024
 };
 
 TEST_F(DateEditLogic, RelativeFieldShowsAndReadsOffsets) {
   DateEditState s = SetupDateEditState(5, 1);
-  EXPECT_EQ(s.mode, DATE_EDIT_RELATIVE);
-  EXPECT_EQ(DateEditText(s), "TODAY+5");
-  EXPECT_EQ(ReadDateEditValue(s), 5);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY+5", 5, 20240320));
 
   EXPECT_EQ(DateEditTyped(s, "today-3"), 0);
-  EXPECT_EQ(DateEditText(s), "TODAY-3");
-  EXPECT_EQ(ReadDateEditValue(s), -3);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY-3", -3, 20240312));
 
   EXPECT_EQ(DateEditTyped(s, "TODAY"), 0);
-  EXPECT_EQ(DateEditText(s), "TODAY");
-  EXPECT_EQ(ReadDateEditValue(s), 0);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY", 0, 20240315));
 
-  // Set up with a negative offset.
+  // Set up with offsets over the leap day, a whole year back and into the next year.
   s = SetupDateEditState(-30, 1);
-  EXPECT_EQ(DateEditText(s), "TODAY-30");
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY-30", -30, 20240214));
+  s = SetupDateEditState(-366, 1);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY-366", -366, 20230315));
+  s = SetupDateEditState(300, 1);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY+300", 300, 20250109));
 }
 
 TEST_F(DateEditLogic, TypingAPlainDateLeavesRelativeMode) {
@@ -70,8 +79,10 @@
   DayFirstDates = 1;
   EXPECT_EQ(DateEditText(s), "5/01/2024");
   EXPECT_EQ(DateEditTyped(s, "today+3"), 0);
-  EXPECT_EQ(s.mode, DATE_EDIT_PICTURE);
-  EXPECT_EQ(ReadDateEditValue(s), 20240318);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_PICTURE, "18/03/2024", 20240318, 20240318));
+  // A plain date keeps the picture too, with its one-digit day.
+  EXPECT_EQ(DateEditTyped(s, "7/4/2023"), 0);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_PICTURE, "7/04/2023", 20230407, 20230407));
 }
 
 TEST_F(DateEditLogic, TextsThatAreNoDateChangeNothing) {
@@ -80,6 +91,11 @@
     DateEditState t = s;
     EXPECT_EQ(DateEditTyped(t, text), 1) << text;
     EXPECT_EQ(t.dayNumber, s.dayNumber) << text;
+    EXPECT_EQ(ViewOf(t), ViewOf(s)) << text;
+    // A date picture refuses the same texts.
+    t = SetupDateEditState(20240105, 0);
+    EXPECT_EQ(DateEditTyped(t, text), 1) << text;
+    EXPECT_EQ(ViewOf(t), FieldView(DATE_EDIT_PICTURE, "1/05/2024", 20240105, 20240105)) << text;
   }
   // "today" followed by something other than a sign means today.
   EXPECT_EQ(DateEditTyped(s, "todays"), 0);
@@ -93,8 +109,14 @@
   }
   // With the relative flag a value of 1,000 or more is a date, shown as typed.
   DateEditState s = SetupDateEditState(20200101, 1);
-  EXPECT_EQ(s.mode, DATE_EDIT_TYPED);
-  EXPECT_EQ(DateEditText(s), "01/01/2020");
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_TYPED, "01/01/2020", 20200101, 20200101));
+  // 999 is still an offset; 1,000 is read as a date, and an invalid date gives today.
+  s = SetupDateEditState(999, 1);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY+999", 999, 20261209));
+  for (int32_t value : {1000, 20230230}) {
+    s = SetupDateEditState(value, 1);
+    EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_TYPED, "03/15/2024", 20240315, 20240315)) << value;
+  }
 }
 
 TEST_F(DateEditLogic, PickingFromTheCalendarKeepsTheMode) {
@@ -103,7 +125,35 @@
   DateEditPick(s, 20240320);
   EXPECT_EQ(DateEditText(s), "TODAY+5");
   DateEditPick(s, 20240231);  // no such day
-  EXPECT_EQ(DateEditDate(s), 20240320);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_RELATIVE, "TODAY+5", 5, 20240320));
+
+  s = SetupDateEditState(20200101, 1);
+  DateEditPick(s, 20240320);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_TYPED, "03/20/2024", 20240320, 20240320));
+  s = SetupDateEditState(20200101, 0);
+  DateEditPick(s, 20240320);
+  EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_PICTURE, "3/20/2024", 20240320, 20240320));
+  for (DateInt invalid : {0, 20241301, 123456789}) {
+    DateEditPick(s, invalid);
+    EXPECT_EQ(ViewOf(s), FieldView(DATE_EDIT_PICTURE, "3/20/2024", 20240320, 20240320)) << invalid;
+  }
+}
+
+TEST_F(DateEditLogic, AFieldKeepsItsDayWhenTodayMovesOn) {
+  DateEditState relative = SetupDateEditState(2, 1);
+  EXPECT_EQ(ViewOf(relative), FieldView(DATE_EDIT_RELATIVE, "TODAY+2", 2, 20240317));
+  DateEditState picture = SetupDateEditState(20240105, 0);
+  EXPECT_EQ(DateEditTyped(picture, "today+3"), 0);
+
+  clock_.SetDate(20240317);
+  EXPECT_EQ(ViewOf(relative), FieldView(DATE_EDIT_RELATIVE, "TODAY", 0, 20240317));
+  clock_.SetDate(20240401);
+  EXPECT_EQ(ViewOf(relative), FieldView(DATE_EDIT_RELATIVE, "TODAY-15", -15, 20240317));
+  EXPECT_EQ(ViewOf(picture), FieldView(DATE_EDIT_PICTURE, "3/18/2024", 20240318, 20240318));
+
+  // A TODAY form typed now counts from the new today.
+  EXPECT_EQ(DateEditTyped(relative, "today+2"), 0);
+  EXPECT_EQ(ViewOf(relative), FieldView(DATE_EDIT_RELATIVE, "TODAY+2", 2, 20240403));
 }
 
 }  // namespace
